lineSetupTransfer accepts an originating address in its call parameters, but only when it is given by address id. When an application names the address by dialable number, the number is silently ignored and the consultation call is set up on the original call's own address. lineMakeCall honours such a number. Transfer set-up should do the same, and should refuse an unknown or malformed number as bad call parameters. The conditional media detection check should also stop tying its answer to an address named by number, as it already does for an id. Results of lineMakeCall must not change.

TAPI lets a caller name the originating address in LINECALLPARAMS in two ways. With LINEADDRESSMODE_ADDRESSID the address is in dwAddressID, and with LINEADDRESSMODE_DIALABLEADDR it is a string found through dwOrigAddressOffset and dwOrigAddressSize. ChooseMakeCallAddress understands both. SetupTransfer tests for LINEADDRESSMODE_ADDRESSID alone, so the second way has no effect there.

The failure is silent, which makes it worse than a refusal. The comment above SetupTransfer says that the consultation call goes on the original call's own address unless the parameters name another one by id. A caller that asks for a different address by number therefore gets the original one, and no result code says that the request was not followed. The application can only find out by inspecting the consultation call afterwards.

Take a line whose address 0 has the number "201" and whose address 1 has "202", and a call on address 0. The application sets up a transfer with LINEADDRESSMODE_DIALABLEADDR and the string "202". Today the mode test in SetupTransfer is false, pAddr keeps the call's own address, and the set-up runs on "201". With the new lookup pAddr becomes address 1. If the same caller passes LINEADDRESSMODE_ADDRESSID with dwAddressID 1, it gets address 1 both before and after.

Now take the string "209", which no address has. Today the set-up still goes ahead on "201". Under the new lines the lookup reports LINEERR_INVALADDRESS, and SetupTransfer answers LINEERR_INVALCALLPARAMS. I use that code because SetupTransfer already returns it for an unknown id, and an unknown number is the same kind of mistake. lineMakeCall keeps its own more specific codes, LINEERR_INVALADDRESSID and LINEERR_INVALADDRESS.

The simplest route would be to copy the dialable branch of ChooseMakeCallAddress into SetupTransfer. That would leave two versions of the same parsing and matching rules, and having the rule in only one of the two places is what caused this gap. Calling ChooseMakeCallAddress directly is wrong too, because it requires LINEADDRFEATURE_MAKECALL and returns LINEERR_CALLUNAVAIL without it. An address that is able to set up a transfer need not offer that feature at the same moment.

So I separate finding the named address from judging whether it can make calls. A file-local function, FindNamedAddress, handles the id, the number and the case where nothing is named. ChooseMakeCallAddress calls it and then applies the feature test to whatever came back. SetupTransfer calls it and leaves any further checks to the address, as it does today for an id. File-local functions are enough here, since GetAddress and GetDialableAddress are public, so the class declaration stays as it is.

CTSPILineConnection also declares FindAddressByName, which compares without regard to case. I do not use it, because the comparison in ChooseMakeCallAddress is exact. Switching would let lineMakeCall match strings that it refuses today. The new walk keeps the exact comparison and returns the first match in id order, which is also the order of the present loop over m_arrAddresses.

Locking needs a little thought. The present loop relies on a line lock that its caller already holds, but nothing in the lines around the id lookup in SetupTransfer takes that lock. The new walk therefore takes the object lock itself, so the address list cannot change between one GetAddress call and the next. The object lock is process-wide and recursive, so taking it again on the lineMakeCall path is harmless. ChooseMakeCallAddress still expects the lock to be held, because it reads the address features in place.

Reading the number has one precondition. ReadOrigAddress uses fields from the fixed part of the structure, so dwTotalSize has to cover that part first. lineMakeCall has tested this before it chooses an address, but I do not want the shared function to depend on which caller it has. In dialable mode it therefore compares dwTotalSize with kMinCallParamsSize and returns LINEERR_INVALCALLPARAMS when the structure is shorter. For a transfer in that mode, this means that a structure which is too short is now refused rather than ignored.

A dialable mode with a zero offset or a zero size names no address. ChooseMakeCallAddress treats that as no preference today, and the shared function keeps this by returning 0 with a null pAddr. SetupTransfer then stays on the call's own address, so a caller that sets the mode but supplies no number sees no difference. A nonzero size whose first character is a terminator is another matter: it yields an empty string, which is compared like any other number, exactly as lineMakeCall does now.

ConditionalMediaDetection has the same blind spot. Its comment says that any address may take the call because the question is about the line, and it resets dwAddressMode to 0 for that reason. It does so only for LINEADDRESSMODE_ADDRESSID, so parameters that name an address by number reach ProcessCallParameters with the restriction still in place. The provider probably then judges that one address, although I would have to check its code to be sure. Resetting the mode in both cases makes the code do what its comment says.

For that check I do not look the number up or validate it. The id is not validated there either before it is set aside, and requiring a known number would bring back a dependence on one address. With mode 2, LINEADDRESSMODE_DIALABLEADDR, the provider sees 2 today and will see 0. With mode 1 it sees 0 in both cases. Only the private copy is altered, so the caller's structure keeps its mode.

The trace texts of lineMakeCall should stay as they are, because people read them when a call fails. The shared function takes the TAPI function's name and puts it in front of the message, so an unknown id still produces "lineMakeCall: invalid address id" followed by the value. A failed transfer lookup writes the same message under lineSetupTransfer. That is new output for an unknown id as well as for an unknown number, and it changes no result.

Tests should set up a transfer from a call on the first address with the second address's number and check which address owns the consultation call. An unknown number, a string that reaches past dwTotalSize and an odd dwOrigAddressSize should each give LINEERR_INVALCALLPARAMS, while a zero size should leave the call's own address in use. For lineMakeCall, a number whose address lacks LINEADDRFEATURE_MAKECALL must still give LINEERR_CALLUNAVAIL, and an unknown one LINEERR_INVALADDRESS. For media detection, the same question asked with a number and with an id should get the same answer.

@@ -25,6 +25,8 @@
 // is taken, then has its address chosen and its call appearance created under that lock. Accepted
 // call completions live in m_lstCompletions, which is searched and changed here under the same
 // lock.
+// An address named in the caller's parameters, by id or by dialable number, is looked up by
+// FindNamedAddress for outgoing calls and for transfer set-up alike.
 CServiceProvider* SP() { return CServiceProvider::g_pAppObject; }
 
 // The fixed part every caller's LINECALLPARAMS has (the oldest layout TAPI passes).
@@ -84,6 +86,43 @@
   return true;
 }
 
+// The line's first address with exactly this number, or null. One hold of the lock covers the whole
+// walk; the lock is recursive, so the caller may hold it already.
+CTSPIAddressInfo* FindAddressByNumber(const CTSPILineConnection* pLine, const std::u16string& strNumber) {
+  CObjectLockGuard lock(pLine);
+  for (DWORD i = 0; CTSPIAddressInfo* p = pLine->GetAddress(i); ++i)
+    if (p->GetDialableAddress() == strNumber) return p;
+  return nullptr;
+}
+
+// The address the parameters name, by id or by dialable number. Returns 0 with a null pAddr when
+// they name none, and a LINEERR code with a null pAddr when the name is malformed or unknown.
+// pszFunction is the TAPI function named in the traces.
+LONG FindNamedAddress(const CTSPILineConnection* pLine, LPCWSTR pszFunction, const LINECALLPARAMS* lpParams,
+                      CTSPIAddressInfo*& pAddr) {
+  pAddr = nullptr;
+  if (lpParams == nullptr) return 0;
+  if (lpParams->dwAddressMode == LINEADDRESSMODE_ADDRESSID) {
+    pAddr = pLine->GetAddress(lpParams->dwAddressID);
+    if (pAddr != nullptr) return 0;
+    DebugTrace(TRC_GENERAL, u"%s: invalid address id <%ld>\n", pszFunction, lpParams->dwAddressID);
+    return LINEERR_INVALADDRESSID;
+  }
+  if (lpParams->dwAddressMode != LINEADDRESSMODE_DIALABLEADDR) return 0;
+  // ReadOrigAddress counts on the whole fixed part being there.
+  if (lpParams->dwTotalSize < kMinCallParamsSize) return LINEERR_INVALCALLPARAMS;
+  // A dialable address mode with no address given counts as no preference.
+  if (lpParams->dwOrigAddressOffset == 0 || lpParams->dwOrigAddressSize == 0) return 0;
+  // The range is checked here even for a caller that checked before, because these are the
+  // provider's processed parameters and not the caller's structure.
+  std::u16string strOrig;
+  if (!ReadOrigAddress(lpParams, strOrig)) return LINEERR_INVALCALLPARAMS;
+  pAddr = FindAddressByNumber(pLine, strOrig);
+  if (pAddr != nullptr) return 0;
+  DebugTrace(TRC_GENERAL, u"%s: address <%s> does not exist\n", pszFunction, strOrig.c_str());
+  return LINEERR_INVALADDRESS;
+}
+
 }  // namespace
 
 // ---- lineMakeCall -------------------------------------------------------------------------------
@@ -130,40 +169,14 @@
 
 // Returns 0 with a null pAddr when the caller names no address, which leaves the choice to
 // FindAvailableAddress. On an error pAddr may still be set, so the result has to be tested first.
-// Walks m_arrAddresses without locking, so the line lock must already be held.
+// Reads the address's features in place, so the line lock must already be held.
 LONG CTSPILineConnection::ChooseMakeCallAddress(const LINECALLPARAMS* lpCallParams, CTSPIAddressInfo*& pAddr) {
-  pAddr = nullptr;
-  if (lpCallParams == nullptr) return 0;
-  auto canMakeCalls = [](const CTSPIAddressInfo* p) {
-    return (p->GetAddressStatus().dwAddressFeatures & LINEADDRFEATURE_MAKECALL) != 0;
-  };
-  if (lpCallParams->dwAddressMode == LINEADDRESSMODE_ADDRESSID) {
-    pAddr = GetAddress(lpCallParams->dwAddressID);
-    if (pAddr == nullptr) {
-      DebugTrace(TRC_GENERAL, u"lineMakeCall: invalid address id <%ld>\n", lpCallParams->dwAddressID);
-      return LINEERR_INVALADDRESSID;
-    }
-    return canMakeCalls(pAddr) ? 0 : LINEERR_CALLUNAVAIL;
-  }
-  std::u16string strOrig;
-  // A dialable address mode with no address given falls through to the end and counts as no
-  // preference.
-  if (lpCallParams->dwAddressMode == LINEADDRESSMODE_DIALABLEADDR && lpCallParams->dwOrigAddressOffset != 0 &&
-      lpCallParams->dwOrigAddressSize != 0) {
-    // Checked again because these are the provider's processed parameters, not the caller's
-    // structure that MakeCall tested.
-    if (!ReadOrigAddress(lpCallParams, strOrig)) return LINEERR_INVALCALLPARAMS;
-    for (CTSPIAddressInfo* p : m_arrAddresses) {
-      if (p->GetDialableAddress() != strOrig) continue;
-      pAddr = p;
-      // The first address with this number decides. If it cannot make calls the request fails; no
-      // other address is tried in place of the one asked for.
-      return canMakeCalls(p) ? 0 : LINEERR_CALLUNAVAIL;
-    }
-    DebugTrace(TRC_GENERAL, u"lineMakeCall: address <%s> does not exist\n", strOrig.c_str());
-    return LINEERR_INVALADDRESS;
-  }
-  return 0;
+  const LONG lResult = FindNamedAddress(this, u"lineMakeCall", lpCallParams, pAddr);
+  if (lResult != 0 || pAddr == nullptr) return lResult;
+  // If the named address cannot make calls the request fails; no other address is tried in place
+  // of the one asked for.
+  const bool fCanMakeCalls = (pAddr->GetAddressStatus().dwAddressFeatures & LINEADDRFEATURE_MAKECALL) != 0;
+  return fCanMakeCalls ? 0 : LINEERR_CALLUNAVAIL;
 }
 
 // Runs under the line lock taken by MakeCall. The limit test below applies at exactly one free
@@ -251,7 +264,8 @@
 }
 
 // pCall must not be null. The consultation call is set up on that call's own address unless the
-// parameters name another one by id; an unknown id is refused as a bad parameter.
+// parameters name another one by id or by dialable number; an unknown id or number is refused as a
+// bad parameter.
 LONG CTSPILineConnection::SetupTransfer(DRV_REQUESTID dwRequestID, CTSPICallAppearance* pCall,
                                         HTAPICALL htConsultCall, LPHDRVCALL lphdConsultCall,
                                         LPLINECALLPARAMS const lpCallParams) {
@@ -262,10 +276,10 @@
     callParams = CopyCallParams(pCall->GetLineOwner(), lpCallParams, lResult);
     if (lResult != 0) return lResult;
     const auto* lpParams = reinterpret_cast<const LINECALLPARAMS*>(callParams.get());
-    if (lpParams->dwAddressMode == LINEADDRESSMODE_ADDRESSID) {
-      pAddr = GetAddress(lpParams->dwAddressID);
-      if (pAddr == nullptr) return LINEERR_INVALCALLPARAMS;
-    }
+    // Whether the named address can take the consultation call is left to the address itself.
+    CTSPIAddressInfo* pNamed = nullptr;
+    if (FindNamedAddress(this, u"lineSetupTransfer", lpParams, pNamed) != 0) return LINEERR_INVALCALLPARAMS;
+    if (pNamed != nullptr) pAddr = pNamed;
   }
   // The address gets a plain pointer, so ownership depends on the result: on the request id the
   // copy is released to the request, on any other result it is freed here.
@@ -314,8 +328,11 @@
   std::unique_ptr<BYTE[]> copy = CopyVarStruct(lpCallParams);
   if (!copy) return LINEERR_NOMEM;
   auto* lpParams = reinterpret_cast<LPLINECALLPARAMS>(copy.get());
-  // Any address may take the call: the question is about the line.
-  if (lpParams->dwAddressMode == LINEADDRESSMODE_ADDRESSID) lpParams->dwAddressMode = 0;
+  // Any address may take the call: the question is about the line. An address named by id or by
+  // number is therefore set aside without being looked up.
+  if (lpParams->dwAddressMode == LINEADDRESSMODE_ADDRESSID ||
+      lpParams->dwAddressMode == LINEADDRESSMODE_DIALABLEADDR)
+    lpParams->dwAddressMode = 0;
   // Replaces the mode in the copy, so that the check judges the modes asked about and not those
   // the caller's structure carries.
   lpParams->dwMediaMode = dwMediaModes;
